The map benchmark boils every frame it draws down to one median and one p99. Drag frames far outnumber the others, so a slow wheel zoom or a slow first frame after a jump barely shows, and nothing says at which zoom level it happened. Add a `--breakdown` option, accepted before or after the marker count, that prints frame count, median, p99 and worst time for each zoom level and kind of movement (jump, drag, wheel). Those lines come before the existing summary line, which keeps its format and stays last. Without the option, the output stays as it is.

The benchmark draws frames in three situations: one right after `controller.moveTo` puts the camera at a new place, 90 during a mouse drag, and 20 during wheel turns. `drawFrame` appends each duration to a plain `std::vector<double>`, and the final `printf` takes the 0.5 and 0.99 percentiles of the whole vector. By then, the zoom level and the movement behind each number are lost.

The proportions make that loss matter. Each stop gives 1 + 90 + 20 = 111 frames, and three zooms with three stops each make nine stops, so a run has 999 frames. Of those, 810 are drag frames, 180 are wheel frames and only 9 follow a jump. The median is therefore mostly a statement about dragging, whatever the wheel frames cost.

The jump frames fare worse. `percentile` picks the element at `size_t(share * size)`, capped at the last one, so with values in ascending order the p99 of 999 frames is at index 989. Nine elements lie above that index, which is exactly the number of jump frames. If these nine are the slowest of the run, none of them is the value that gets printed.

Suppose drag frames take 2 ms, wheel frames 8 ms and jump frames 30 ms. The present summary gives a median of 2.00 and a p99 of 8.00, because the wheel frames fill indices 810 to 989. The 30 ms appears nowhere, and nothing tells the reader that the 8.00 comes from the wheel. With the breakdown, each zoom level gets a jump line with 30.00, a drag line with 2.00 and a wheel line with 8.00.

The distinction is also a natural one for this map. As the comments in `MarkerLayer` describe it, a pan scrolls a prepared picture and draws only the uncovered strips, a zoom under way scales that picture, and other changes draw it afresh. These are different code paths with different costs, so a regression in one of them should be readable without guessing from a mixed figure.

I keep one list of frames and tag each entry with its zoom and its movement, instead of filling a separate vector for each combination. `drawFrame` takes the two tags as parameters, and each of its three call sites knows them already. The summary and the breakdown then come from the same data, so they cannot disagree about which frames were counted. `timesOf` selects durations with a predicate, and the summary passes one that accepts every frame.

The measured interval must not change, or old and new figures could not be compared. The clock still restarts after `fillTiles` and is read once `painter.end()` has returned. The tags are stored together with that reading, and `nsecsElapsed` is evaluated before the element goes into the vector, so any growth of the vector falls outside the interval, as it does today. The breakdown is printed after the last frame, so no terminal output falls between two measurements.

The zoom in a tag is the level the stop was opened at, not the camera's momentary value. The wheel steps move the camera half a level in and back out, so grouping by the live value would scatter 20 frames over many groups. The tag comes from the same `kZooms` constants that `printBreakdown` iterates over, so comparing the doubles with `==` is exact. Sharing that array also means a zoom level added later appears in the report by itself.

The existing summary line probably gets picked up by scripts, so I leave its text and precision alone and keep it last. The new lines start with `maps-breakdown:`, which does not contain `maps:`, so even a loose search for the old prefix still finds a single line. I prefer an option over printing the breakdown always, because someone comparing two runs by the summary should not have to skip nine further lines.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--breakdown` alone would be read as 0 markers. `readOptions` recognises the option at any position and gives the first other argument to `std::atoi`. `bench-maps`, `bench-maps 5000` and even `bench-maps 5000 7` therefore yield the same marker count as before, while `bench-maps --breakdown 5000` and `bench-maps 5000 --breakdown` mean the same thing. It still runs after `QApplication` is constructed, so Qt has already taken out its own options, such as the platform choice.

I considered rejecting unknown options and malformed counts here as well. That would change what an existing call does, and it has nothing to do with making the frame times readable, so such arguments are still handed to `std::atoi` as they are now.

Group sizes affect how the percentiles read. A jump group has 3 frames, so its p99 index is `size_t(2.97)`, which is 2, the slowest frame. A wheel group has 60 frames and its p99 index is 59, again the slowest. A drag group has 270 frames with a p99 index of 267, so two frames can be slower than the printed p99. The worst time adds information exactly there, and printing the frame count lets a reader judge how much weight a percentile deserves.

The worst time needs no helper of its own. With a share of 1.0, `percentile` computes an index equal to the size, and the `std::min` brings it back to the last element. The function could not cope with an empty vector, because `values.size() - 1` would wrap around. However, each pair of zoom and movement gets frames in every run, independent of the marker count, so `printBreakdown` never passes it an empty one.

A check of this should pin down structure and not timings, since those depend on the machine. With the option there should be nine `maps-breakdown:` lines, three for each of the zooms 4, 6 and 8, with frame counts of 3, 270 and 60 that add up to 999 over all nine, followed by the summary. Without the option, the summary should be the only line the benchmark prints. A small marker count given on either side of the option should appear as `markers=` in the summary both times.

@@ -2,9 +2,11 @@
 // time from rows in hand to the first frame, then the frame times while panning and zooming
 // over Europe at zooms 4, 6 and 8, all painted offscreen into an image with every tile in memory.
 //
-//   bench-maps [MARKERS]
+//   bench-maps [--breakdown] [MARKERS]
 //
 // Ends with one line: maps: markers=N first_frame_ms=F frame_median_ms=M frame_p99_ms=P
+// With --breakdown, one line for each zoom and kind of movement comes before it:
+// maps-breakdown: zoom=Z move=jump|drag|wheel frames=N median_ms=M p99_ms=P worst_ms=W
 #include "maps/map_controller.h"
 #include "maps/map_rows.h"
 #include "maps/screens/tile_map_view.h"
@@ -87,12 +89,87 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+struct Options {
+    int markers = 40000;
+    // Whether the frame times are also printed by zoom and kind of movement.
+    bool breakdown = false;
+};
+
+// --breakdown may stand anywhere; the first other argument is the number of markers.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool markersGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--breakdown") {
+            options.breakdown = true;
+        } else if (!markersGiven) {
+            options.markers = std::atoi(argv[i]);
+            markersGiven = true;
+        }
+    }
+    return options;
+}
+
+// The zooms the map is moved at.
+constexpr double kZooms[] = {4.0, 6.0, 8.0};
+
+// What moved the map before a frame was drawn.
+enum class Move { Jump, Drag, Wheel };
+
+const char* moveName(Move move)
+{
+    switch (move) {
+    case Move::Jump:
+        return "jump";
+    case Move::Drag:
+        return "drag";
+    case Move::Wheel:
+        return "wheel";
+    }
+    return "";
+}
+
+struct FrameTime {
+    // The one of kZooms the movement started at, also while the wheel changes the camera's.
+    double zoom = 0;
+    Move move = Move::Jump;
+    double ms = 0;
+};
+
+// The milliseconds of the frames that keep() accepts.
+template <typename Keep> std::vector<double> timesOf(const std::vector<FrameTime>& frames, Keep keep)
+{
+    std::vector<double> times;
+    for (const FrameTime& frame : frames) {
+        if (keep(frame))
+            times.push_back(frame.ms);
+    }
+    return times;
+}
+
+void printBreakdown(const std::vector<FrameTime>& frames)
+{
+    for (const double zoom : kZooms) {
+        for (const Move move : {Move::Jump, Move::Drag, Move::Wheel}) {
+            const std::vector<double> times = timesOf(frames, [&](const FrameTime& frame) {
+                return frame.zoom == zoom && frame.move == move;
+            });
+            std::printf("maps-breakdown: zoom=%g move=%s frames=%zu "
+                        "median_ms=%.2f p99_ms=%.2f worst_ms=%.2f\n",
+                        zoom, moveName(move), times.size(), percentile(times, 0.5),
+                        percentile(times, 0.99), percentile(times, 1.0));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int markers = argc > 1 ? std::atoi(argv[1]) : 40000;
+    const Options options = readOptions(argc, argv);
+    const int markers = options.markers;
     const RowSet rows = europeanRepeaters(markers);
     const QByteArray png = tilePng();
 
@@ -127,20 +204,20 @@
 
     // Frames as a user makes them: a drag with the mouse, then wheel turns in small steps as a
     // touchpad sends them, each event handed to the view and the frame drawn.
-    std::vector<double> frames;
-    const auto drawFrame = [&] {
+    std::vector<FrameTime> frames;
+    const auto drawFrame = [&](double zoom, Move move) {
         fillTiles(tiles, controller.camera(), png);
         clock.restart();
         QPainter painter(&frame);
         view.render(painter);
         painter.end();
-        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+        frames.push_back({zoom, move, double(clock.nsecsElapsed()) / 1e6});
     };
     const QPointF middle(kWindow.width() / 2.0, kWindow.height() / 2.0);
-    for (const double zoom : {4.0, 6.0, 8.0}) {
+    for (const double zoom : kZooms) {
         for (const auto& [lat, lng] : {std::pair{48.2, 16.4}, std::pair{52.4, 4.9}, std::pair{41.9, 12.5}}) {
             controller.moveTo({lat, lng}, zoom);
-            drawFrame();
+            drawFrame(zoom, Move::Jump);
             // A drag of 1.5 seconds at 60 frames a second, 12 pixels a frame, out and back.
             QPointF pointer = middle;
             QMouseEvent press(QEvent::MouseButtonPress, pointer, pointer, Qt::LeftButton, Qt::LeftButton, {});
@@ -149,7 +226,7 @@
                 pointer += QPointF(step < 45 ? -12.0 : 12.0, step % 30 < 15 ? 6.0 : -6.0);
                 QMouseEvent move(QEvent::MouseMove, pointer, pointer, Qt::NoButton, Qt::LeftButton, {});
                 QApplication::sendEvent(&view, &move);
-                drawFrame();
+                drawFrame(zoom, Move::Drag);
             }
             QMouseEvent release(QEvent::MouseButtonRelease, pointer, pointer, Qt::LeftButton, Qt::NoButton,
                                 {});
@@ -159,11 +236,14 @@
                 QWheelEvent wheel(middle, middle, QPoint(), QPoint(0, step < 10 ? 12 : -12), Qt::NoButton, {},
                                   Qt::NoScrollPhase, false);
                 QApplication::sendEvent(&view, &wheel);
-                drawFrame();
+                drawFrame(zoom, Move::Wheel);
             }
         }
     }
+    if (options.breakdown)
+        printBreakdown(frames);
+    const std::vector<double> all = timesOf(frames, [](const FrameTime&) { return true; });
     std::printf("maps: markers=%d first_frame_ms=%.1f frame_median_ms=%.2f frame_p99_ms=%.2f\n", markers,
-                firstFrame, percentile(frames, 0.5), percentile(frames, 0.99));
+                firstFrame, percentile(all, 0.5), percentile(all, 0.99));
     return 0;
 }
